When an icon is missing from the theme, the content type tests print only its name, although the result depends on the icon themes installed on the machine. The failure should also say where Qt looked, and a wrong name prefix should be reported with the expected one.

The tests run against whatever icon themes the machine has installed, so a failing QIcon::hasThemeIcon check can mean two different things. Either FreedesktopContentTypes returned a bad name, or the expected theme is absent or is not being searched. Today the message is only the icon name, which does not separate the two. The prefix check has a similar gap: QVERIFY2 reports the expression icon.startsWith(expected) and the value of icon, but not the value of expected.

For a missing icon, the useful facts are the ones Qt used for the lookup: the current theme, the fallback theme and the theme search paths. QIcon offers all three as static getters. I put them into one small function, notInTheme, because the data-driven test and the folder test need the same sentence. Printing the theme setup once in initTestCase would be simpler, but FreedesktopContentTypes probably adjusts the fallback and the search paths when it is constructed. Values read before that could be misleading, so the message has to be built at the check itself.

Suppose the folder icon is "folder" and the theme lacks it. The present message is just folder. With theme hicolor, fallback Adwaita and the single search path /usr/share/icons, the new message reads: no icon "folder" in theme "hicolor" or fallback "Adwaita", searched /usr/share/icons. Similarly, if the png row got text-x-generic, the present message is text-x-generic, while the new one is "text-x-generic" does not start with "image-".

The conditions themselves stay as they are, so the same inputs pass and fail as before. The message arguments are evaluated even when a check passes, but the getters only read settings, so this should not influence the lookups. The temporary strings live until the end of the full expression, which is the same lifetime the existing qPrintable calls rely on. An empty theme or fallback name shows up as an empty pair of quotes, which is itself a useful hint. These are only diagnostics, so they need no test of their own.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using namespace talvo;
+
+// Which icons exist depends on the machine, so a failed lookup also names the
+// theme, its fallback and the folders that were searched.
+static QString notInTheme(const QString &icon)
+{
+    return QStringLiteral("no icon \"%1\" in theme \"%2\" or fallback \"%3\", searched %4")
+        .arg(icon, QIcon::themeName(), QIcon::fallbackThemeName(),
+             QIcon::themeSearchPaths().join(QLatin1String(", ")));
+}
 
 // Runs against the icon themes installed on this machine; the setup installs
 // only the distribution's default theme, which is what must work.
@@ -34,20 +43,23 @@
         QFETCH(QString, expected);
         FreedesktopContentTypes types;
         const QString icon = types.iconNameForExtension(extension);
-        QVERIFY2(QIcon::hasThemeIcon(icon), qPrintable(icon));
+        QVERIFY2(QIcon::hasThemeIcon(icon), qPrintable(notInTheme(icon)));
         if (expected == QLatin1String("generic"))
             QCOMPARE(icon, types.genericDataIconName());
         else if (expected == QLatin1String("specific"))
             QVERIFY2(icon != types.genericDataIconName(), qPrintable(icon));
         else
-            QVERIFY2(icon.startsWith(expected), qPrintable(icon));
+            QVERIFY2(icon.startsWith(expected),
+                     qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(icon, expected)));
     }
 
     void folderAndGenericIconsResolve()
     {
         FreedesktopContentTypes types;
-        QVERIFY2(QIcon::hasThemeIcon(types.folderIconName()), qPrintable(types.folderIconName()));
-        QVERIFY2(QIcon::hasThemeIcon(types.genericDataIconName()), qPrintable(types.genericDataIconName()));
+        QVERIFY2(QIcon::hasThemeIcon(types.folderIconName()),
+                 qPrintable(notInTheme(types.folderIconName())));
+        QVERIFY2(QIcon::hasThemeIcon(types.genericDataIconName()),
+                 qPrintable(notInTheme(types.genericDataIconName())));
         QVERIFY(!QIcon::fromTheme(types.folderIconName()).pixmap(48).isNull());
     }
 
